Changing the fixed time step from game code, for example to enter or leave slow motion, gives wrong results in the frame where it happens. If the change comes from inside a physics step, the number of steps was counted at the old length, but the world is advanced at the new one, so it simulates too little or too much time. If it comes later, in the frame step, interpolated bodies are presented at the wrong point and visibly jump. We want the simulated time to match the time owed, within the per-frame step cap, and the presented pose to stay consistent with the steps that ran.

In `Engine::frame` the number of physics steps is fixed once, by `fixedStepsOwed`, using `time_.fixedDelta_` as it stands before the loop. Inside the loop each system receives `time_.fixedDelta_` as it stands at that moment. Game code can call `setFixedDeltaTime` from `onPhysicsStep`, or from a hook that a system runs during its own step. From then on the count and the length belong to two different settings, and their product is no longer the time the frame owes.

Take a step length of 0.02, an empty accumulator, a scale of 1 and a frame of 0.075 seconds. Three steps are owed and 0.015 stays in the accumulator. Suppose a component sets the length to 0.01 during the first step. The components' pass runs before the systems, so with the present lines all three `physicsStep` calls get 0.01. The world advances 0.03 seconds where the three steps stood for 0.06. The missing 0.03 seconds are simply lost, because the accumulator has already been charged for three long steps.

The opposite direction is worse. With a length of 0.005 and a frame of 0.022 seconds, four steps are owed and 0.002 remains. If the first step sets the length to 0.02, the world is advanced by four steps of 0.02, which is 0.08 seconds in a frame of 0.022. A car leaving slow motion would leap forward by almost four times the distance it should cover.

The fraction passed to `presentFrame` has the same root. It divides `accumulator_` by `time_.fixedDelta_`, but it does so after `onFrame` and the scheduled calls have run. If `onFrame` changes the length from 0.02 to 0.005 while 0.015 is left over, the quotient is 3 and the clamp turns it into 1, although the steps of this frame put the pose at 0.75. Going from 0.005 to 0.02 with 0.004 left gives 0.2 instead of 0.8, so interpolated bodies are drawn further back than they should be.

The simplest repair would be to copy the length into a local before the loop and use it for all the steps and for the fraction. That makes the world advance by the right amount, but `Time::deltaTime()` answers with the current `fixedDelta_` inside a step. Components in the second and third steps would then integrate with 0.01 while the world moves by 0.02. So I keep the old length only for the step under way, and convert the steps that have not run back into time, to be counted again at the new length.

I put this bookkeeping in a small local struct, `OwedSteps`, which holds the accumulator, the length, the steps the cap still allows and the count. After each step it compares the length it used with the one game code left behind. If they differ and steps are still owed, it hands `count * length` seconds back through `fixedStepsOwed`, which already adds time to the accumulator and returns a count. In the first example this gives one step of 0.02, then 0.055 seconds counted at 0.01, which is five steps with 0.005 left. The world advances 0.07 seconds and the fraction is 0.5. In the second example the world advances 0.005, the remaining 0.017 is too short for a step of 0.02, and the fraction is 0.85.

The cap needs care, since shorter steps mean more of them. `room` starts at `time_.maxSteps_` and drops by one for each step that runs, and the recount uses what is left of it, so a frame never exceeds the cap it started with. When a shorter length would need more steps than that, the excess time is dropped by `fixedStepsOwed`, which is its documented answer to a frame that owes too much. `room` cannot be 0 at a recount, because the count never exceeds it and a recount happens only while the count is above 0.

If the change comes in the last step owed, I do not recount. The leftover time waits for the next frame, as it does now, and the fraction is still measured at the length of the steps that ran. The same applies to a change in `onFrame` or in a scheduled call. A held frame runs no steps, and the struct picks up the current length just after the systems have read input, so its fraction comes out as before. When nobody touches the length, the count, the value given to the systems and the fraction are the same as today.

One limit remains. Components that come after the one making the change, within the same step, read the new length from `deltaTime()`, because that value lives in `Time` and not in this loop. The systems, however, now all receive the same length in that step, even if a contact hook changes it between two of them. A time scale set to 0 inside a step does not cancel the steps still owed, which is how it works now.

A test should use a system that sums the lengths it receives and records the fraction, with a component that changes the length in its first physics step. The two examples above pin the sums at about 0.07 and 0.005, and the fractions at about 0.5 and 0.85, with a small tolerance for float rounding. A third case should change the length in `onFrame` and expect about 0.75. A fourth should shrink the length far enough to hit the cap and check that the number of steps does not exceed it.

@@ -5,6 +5,33 @@
 #include "runtime/core/async_load.h"
 
 namespace rb {
+
+namespace {
+
+// The fixed steps of one frame. Game code may set another step length inside a step: the
+// step under way keeps its length for every system, and the steps not yet run are counted
+// again at the new one, so the time simulated stays the time owed (up to the cap).
+struct OwedSteps {
+    double& accumulator;
+    float length;   // what count and the accumulator are measured in
+    int room;       // steps the frame's cap still allows
+    int count = 0;  // steps still to run
+
+    void owe(double dt) { count = fixedStepsOwed(accumulator, dt, length, room); }
+
+    // Called after each step with the length game code has left set.
+    void stepDone(float lengthNow) {
+        --room;
+        --count;
+        // With no step left to run, a new length counts from the next frame.
+        if (count <= 0 || lengthNow == length) return;
+        const double notRun = static_cast<double>(count) * length;
+        length = lengthNow;
+        owe(notRun);
+    }
+};
+
+}  // namespace
 
 void Engine::forEachLive(void (*fn)(Component&)) {
     inPass_ = true;
@@ -29,20 +56,24 @@
     if (!held) runStarts();
     for (auto& s : systems_) s->readInput();
 
+    OwedSteps owed{accumulator_, time_.fixedDelta_, time_.maxSteps_};
     if (!held) {
-        int steps = fixedStepsOwed(accumulator_, time_.delta_, time_.fixedDelta_, time_.maxSteps_);
-        for (int i = 0; i < steps; ++i) {
+        owed.owe(time_.delta_);
+        while (owed.count > 0) {
             time_.inPhysics_ = true;
             forEachLive([](Component& c) { c.onPhysicsStep(); });
-            for (auto& s : systems_) s->physicsStep(time_.fixedDelta_);
+            for (auto& s : systems_) s->physicsStep(owed.length);
             time_.inPhysics_ = false;
+            owed.stepDone(time_.fixedDelta_);
         }
 
         runStarts();
         forEachLive([](Component& c) { c.onFrame(); });
         runScheduled();
     }
-    const float fraction = static_cast<float>(std::clamp(accumulator_ / time_.fixedDelta_, 0.0, 1.0));
+    // Measured in the length this frame's steps were counted at: one set since then, by a
+    // frame step or a scheduled call, must not move the pose shown now.
+    const float fraction = static_cast<float>(std::clamp(accumulator_ / owed.length, 0.0, 1.0));
     for (auto& s : systems_) s->presentFrame(fraction);
     if (!held) forEachLive([](Component& c) { c.onAfterFrame(); });
     for (auto& s : systems_) s->afterFrameSteps();
